When a document is exported and the user types a file name without an extension in the save dialog, the file is written under that bare name, and the desktop cannot easily tell what it is. Such a name should get the extension of the suggested file name, if the suggestion has one. A typed extension stays as it is, and so does an existing file the user picked to overwrite. If the completed name belongs to an existing file, the user must be asked before it is replaced; declining ends the export as cancelled.

askExportFile passes the path from the dialog straight to splitChosenPath, with sDirectory_ and sFileName_ as the outputs. Whatever the user types becomes the file name, character for character. The wxFileDialog gets a suggestion and a filter, but nothing after ShowModal looks at the extension. Whether the toolkit completes the name itself probably depends on the platform, and the file's remark about GTK's dialog shows that the program runs where I would not rely on it.

The suggestion is the best source for the missing extension. sFileName_ holds it when the dialog opens, and the document sets it to suit its own content. The alternative is sFileFilter_, but that is a toolkit pattern string that may list several patterns or a catch-all, so I would have to parse it and guess. Taking the extension from the suggestion also covers exportBytes, whose content need not be plain text, without fixing any particular extension in this code.

The order of the steps matters here. splitChosenPath currently overwrites sFileName_, so the suggestion would be lost by the time I need it. I therefore split into two local strings, complete the name while sFileName_ still holds the suggestion, and assign both members at the end. This also means that an export declined at the new question leaves the suggestion in place, just as a cancelled dialog does. splitChosenPath itself stays as it is: it is a public static function with its own cases in PrintTest, and its job is to split a path, not to alter it.

Completing the name opens a gap that has to be closed in the same step. wxFD_OVERWRITE_PROMPT makes the dialog ask about the name the user typed, not about the completed one. The comment in askExportFile says that exportWith does not ask again, and the file writers replace an existing target. Without a further check, typing a bare name could silently replace a file the user never saw mentioned. So I look for the completed name with Tuvrin::fileExists and ask through showMessage, with No as the default button. Any answer other than wxYES shows the existing "Export wurde abgebrochen!" message and returns false.

The opposite case needs care as well. If a file with exactly the chosen name exists and has no extension, the user has picked it and confirmed the overwrite in the dialog. Redirecting that export to another name would ignore a clear answer, so completion is skipped when the chosen path already names a file. fileExists is false for directories, so a directory with the typed name does not prevent completion.

Take the suggestion 01.txt in /tmp/a and a typed name of Angebot, with no such file there. At present sFileName_ becomes Angebot and the export goes to /tmp/a/Angebot. With the new lines completeFileName returns Angebot.txt. If /tmp/a/Angebot.txt does not exist, sFileName_ takes that name without any further question; if it does exist, the user is asked first. For a typed Angebot.csv, both versions give Angebot.csv, because HasExt is already true.

HasExt also decides the less obvious inputs. A name such as Angebot 12.5 counts as having the extension 5 and stays unchanged; I accept that, because guessing which dots are meant as extensions would alter names the user typed on purpose. For the suggestion I test whether GetExt is empty instead, so that a suggestion without an extension, or one ending in a bare dot, adds nothing. An export whose suggestion has no extension therefore behaves as it does today.

Tests should pin down the bare name being completed, a typed extension being kept, a suggestion without an extension, and an existing bare file staying the target. For the replacement question, a MessageRecorder answering wxYES and then wxNO should show one question each time, and the wxNO run should also leave sDirectory_ and sFileName_ as they were. Driving the dialog without a display probably needs a modal hook, and how the existing tests handle that still has to be checked.

@@ -4,7 +4,8 @@
  * constructor leaves its outcome in bReady_ and sReason_. Both exports run through exportWith,
  * which goes from the content through the save dialog and the directory to the writing and the
  * viewer, and stops at the first step before the viewer that fails. The dialog hands its result on
- * through sDirectory_ and sFileName_, which the later steps read.
+ * through sDirectory_ and sFileName_, which the later steps read; a name chosen without an
+ * extension gets that of the suggested name first.
  */
 #include "print/Print.h"
 
@@ -54,6 +55,27 @@
     showMessage(text, MessageKind::Error);
 }
 
+// The chosen name, with the suggestion's extension when it has none of its own: Angebot becomes
+// Angebot.txt when 01.txt was suggested. Any extension the user typed is kept.
+std::wstring completeFileName(const std::wstring& fileName, const std::wstring& suggestion)
+{
+    const wxString extension = wxFileName(suggestion).GetExt();
+    if (extension.empty() || wxFileName(fileName).HasExt())
+        return fileName;
+    return fileName + L"." + extension.ToStdWstring();
+}
+
+// Whether the existing file may be replaced; anything but a clear yes keeps it.
+bool confirmReplace(const std::wstring& file)
+{
+    Ondari::MessageButtons buttons;
+    buttons.yes = L"Ersetzen";
+    buttons.no = L"Abbrechen";
+    const int answer = showMessage(L"Die Datei existiert bereits! Soll sie ersetzt werden?\n\nDatei: " + file,
+                                   MessageKind::Question, wxYES_NO | wxNO_DEFAULT, buttons);
+    return answer == wxYES;
+}
+
 } // namespace
 
 // Each early return sets sReason_ and leaves bReady_ at its initial false, so callers can show why
@@ -148,7 +170,8 @@
 bool Print::askExportFile()
 {
     // The two members supply the suggestion and later receive the choice. The dialog itself asks
-    // before an existing file is overwritten; exportWith does not ask again.
+    // before an existing file of the chosen name is overwritten; a name completed afterwards is
+    // asked about below. exportWith does not ask again.
     wxFileDialog dialog(oParent_, sDialogTitle_, sDirectory_, sFileName_, sFileFilter_,
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, L"dlgPrintExportSave");
     dialog.SetName(L"dlgPrintExportSave"); // GTK's file dialog ignores the name given above
@@ -161,10 +184,24 @@
         showError(Tuvrin::format(L"Unbekannter Statuscode (%d)!", result));
         return false;
     }
-    if (!splitChosenPath(dialog.GetPath().ToStdWstring(), sDirectory_, sFileName_)) {
+    std::wstring directory;
+    std::wstring fileName;
+    if (!splitChosenPath(dialog.GetPath().ToStdWstring(), directory, fileName)) {
         showError(L"Ungültige Auswahl!");
         return false;
     }
+    // An existing file of exactly the chosen name was picked on purpose and stays the target.
+    if (!Tuvrin::fileExists(Tuvrin::joinPath(directory, fileName))) {
+        // sFileName_ still holds the suggestion here.
+        fileName = completeFileName(fileName, sFileName_);
+        const std::wstring file = Tuvrin::joinPath(directory, fileName);
+        if (Tuvrin::fileExists(file) && !confirmReplace(file)) {
+            showMessage(L"Export wurde abgebrochen!", MessageKind::Info);
+            return false;
+        }
+    }
+    sDirectory_ = std::move(directory);
+    sFileName_ = std::move(fileName);
     return true;
 }
 
